Statement files saved as UTF-16, such as the "Unicode text" that spreadsheets export, load as garbage today. They are read as UTF-8 or Windows-1252, so the column names and values come out with a NUL beside every letter, and no column can be matched or read as an amount. The text loader should recognise UTF-16 in either byte order, by its byte order mark or, without one, by a header that starts in Latin letters, and load it like any other text file. A UTF-16 file that ends halfway through a character should be refused as incomplete. UTF-8 and Windows-1252 files must load as they do now.

The loader knows two encodings and tells them apart with one boolean. `Analisis::utf8` starts as true, `analizar` returns false as soon as `Trozos::valido` reports bytes that are not UTF-8, and `cargar` then starts over with `utf8` set to false, which sends every byte through `desde1252`. Nothing in that sequence can lead to UTF-16, although "Unicode text" from a spreadsheet program on Windows is normally just that: little-endian UTF-16 with a byte order mark and tabs between the fields.

There are two ways for such a file to go wrong. With a byte order mark it starts with the bytes FF FE or FE FF, which never occur in valid UTF-8, so the first reading fails and the file falls to Windows-1252. Without a mark, a header in plain ASCII letters is made of letters and zero bytes, and both are valid UTF-8. In that case the decoder reports no error at all, and the file passes for UTF-8 unless some later character breaks the sequence rules.

Take a small file holding `Nro;Imp` and then `7;12.5`, in little-endian UTF-16 with its mark. Under the present lines `startsWith("\xEF\xBB\xBF")` does not match, the UTF-8 decoder fails, and the second reading yields one character per byte: the two characters for FF and FE, then `N`, a NUL, `r`, a NUL and so on. The first column name is no longer `Nro`, and `12.5` arrives with NULs between its characters, so it is not a plain number and the column probably loads as text. Nobody is told that anything went wrong.

Under the new lines `codificacionDe` sees FF FE and answers `Utf16Le`. `Trozos` drops those two bytes and turns each following pair into one `QChar`. The text handed on is exactly `Nro;Imp`, a line end and `7;12.5`, the same text that a UTF-8 copy of the file would give. The separator, the header and the kinds of the columns are then worked out from that text in the usual way.

The boolean has to become something with more than two values, so I replace it with the enum `Codificacion`. Adding a second boolean for UTF-16 next to `utf8` would allow combinations that mean nothing, and the byte order would still need a place. With the enum, `Trozos` and `Analisis` carry one value, and the loading pass in `cargar` uses the same encoding that the analysing pass settled on.

I considered converting the whole input to UTF-8 before the first reading, which would leave `Trozos` alone. That would hold a second copy of the file in memory, whereas `Trozos` exists precisely to decode in pieces of `kTrozo` bytes. It would also hide a half character at the end unless it were checked separately. Decoding inside `Trozos` fits the way the other two encodings already work.

For the conversion itself I use `qFromLittleEndian` and `qFromBigEndian` over whole two-byte units instead of another `QStringDecoder`. A stateless decoder would have to be kept from seeing a surrogate pair cut in two at the end of a piece. A plain copy into `QChar` has no such problem: each half of a pair is one `QChar`, and the reader of rows takes text in pieces of any size. It does need whole units, so while the device is not at its end the cut falls on an even number of bytes, and an odd byte waits in `resto_` for the next read.

Recognising the mark is simple, but a file without one needs a rule that does not catch other files. I look at the first four bytes only, and require a zero in the same half of each of the first two characters and a non-zero byte in the other half. `N`, 0, `r`, 0 gives little-endian, and 0, `N`, 0, `r` gives big-endian. Accented Latin-1 letters such as `ú` also have a zero high byte, so a Spanish header qualifies. An ordinary UTF-8 or Windows-1252 text has no reason to alternate letters and NULs from its very first byte, and a stray NUL further on does not affect the decision.

The rule has limits that I accept. A file without a mark whose header starts in Greek or Cyrillic is not recognised, and neither is one shorter than four bytes. Guessing more broadly would put files that load correctly today at risk. A UTF-32 file that starts with FF FE 00 00 is taken for UTF-16, but it was not readable before either.

The present code drops the UTF-8 mark in both modes, because the test for it stands before the branch on `utf8_`. That matters for a file that starts with EF BB BF and later holds a byte that is not valid UTF-8: it is reread as Windows-1252 and still loses its mark. `marcaDe` therefore returns the UTF-8 mark for `Windows1252` as well, so the first column name of such a file stays the same.

A UTF-16 file with an odd number of bytes was cut in the middle of a character. The loader already refuses a text that ends inside quotes, so loading this one without its last half character would be inconsistent. `valido` turns false for it, and `analizar` returns false just as it does for bad UTF-8. `cargar` then has to tell the two cases apart: only a UTF-8 attempt has Windows-1252 to fall back on, while a failed UTF-16 reading raises `ErrorTrelvada` with `errores::kArchivo`. For example, FF FE 4E 00 72 leaves three bytes after the mark, and the odd one makes the file incomplete.

For the message I reuse `mensajes::libroIncompleto`. Its name speaks of a workbook, but its text only says that the file is incomplete and why, with the reason as an argument. `comillasSinCerrar` would blame an unclosed quote, which would be false here. The reason goes in a constant beside the encodings, since this loader is the only place that needs it.

A byte order mark with nothing after it leaves the first piece empty, `siguiente` returns false and no header is found, so it gets the `archivoVacio` error, as an empty file does. The comment beside the declaration of `desde1252` describes text files as UTF-8 or Windows-1252 only; it deserves a mention of UTF-16 when that header is next touched. No signature changes, so the callers, which go through `nombreTabla`, `separadorDe` and `cargar`, compile as before.

Tests should load the same small statement as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect identical tables with `12.5` read as a number. One case should be longer than `kTrozo` bytes, with a character outside the basic plane placed across the boundary. Another should drop the last byte of a UTF-16 file and expect the incomplete-file error. The last should start with EF BB BF and hold an invalid byte later, to pin down that the Windows-1252 reading still drops the mark.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "import/fuentes/ArchivoLeido.h"
 #include "import/fuentes/Mensajes.h"
@@ -65,11 +66,63 @@
     return n;
 }
 
-// A device read as text in pieces from its start: UTF-8 (a leading BOM dropped), or
-// Windows-1252. `valido` turns false at the first bytes that are not UTF-8.
+// How the bytes of a file stand for its text.
+enum class Codificacion { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// What is missing of a UTF-16 file with an odd number of bytes.
+const QString kCaracterCortado = QStringLiteral("termina en la mitad de un carácter");
+
+bool esUtf16(Codificacion c) {
+    return c == Codificacion::Utf16Le || c == Codificacion::Utf16Be;
+}
+
+// The byte order mark a file may start with, which is no part of its text. A file that starts with
+// the one of UTF-8 and then holds other bytes is read as Windows-1252, without the mark as well.
+QByteArray marcaDe(Codificacion c) {
+    switch (c) {
+        case Codificacion::Utf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case Codificacion::Utf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case Codificacion::Utf8:
+        case Codificacion::Windows1252:
+            break;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The encoding the first bytes tell: UTF-16 by its mark or, without one, by a zero in the same half
+// of each of the first two characters, as a header in Latin letters has it. Anything else is taken
+// as UTF-8 until its bytes prove otherwise.
+Codificacion codificacionDe(QIODevice& d) {
+    d.seek(0);
+    const QByteArray b = d.peek(4);
+    if (b.startsWith(marcaDe(Codificacion::Utf16Le))) return Codificacion::Utf16Le;
+    if (b.startsWith(marcaDe(Codificacion::Utf16Be))) return Codificacion::Utf16Be;
+    if (b.size() < 4) return Codificacion::Utf8;
+    const auto cero = [&b](qsizetype i) { return b[i] == '\0'; };
+    if (!cero(0) && cero(1) && !cero(2) && cero(3)) return Codificacion::Utf16Le;
+    if (cero(0) && !cero(1) && cero(2) && !cero(3)) return Codificacion::Utf16Be;
+    return Codificacion::Utf8;
+}
+
+// The whole two-byte units of UTF-16 bytes, one QChar each. A surrogate pair split between two
+// pieces needs no care: each half is a QChar of its own, and the rows are cut QChar by QChar.
+QString desdeUtf16(const QByteArray& b, Codificacion c) {
+    QString r(b.size() / 2, Qt::Uninitialized);
+    if (c == Codificacion::Utf16Be)
+        qFromBigEndian<quint16>(b.constData(), r.size(), r.data());
+    else
+        qFromLittleEndian<quint16>(b.constData(), r.size(), r.data());
+    return r;
+}
+
+// A device read as text in pieces from its start, in the encoding given (a leading byte order mark
+// dropped). `valido` turns false at the first bytes that are not UTF-8, when read as such, or at
+// half a character that ends a UTF-16 text.
 class Trozos {
   public:
-    Trozos(QIODevice& d, bool utf8) : d_(d), utf8_(utf8) { d_.seek(0); }
+    Trozos(QIODevice& d, Codificacion c) : d_(d), codificacion_(c) { d_.seek(0); }
 
     bool siguiente(QString& texto) {
         // No buffer larger than what is left: a small text does not cost a megabyte per read.
@@ -77,17 +130,24 @@
         resto_.clear();
         if (primero_) {
             primero_ = false;
-            if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+            const QByteArray marca = marcaDe(codificacion_);
+            if (b.startsWith(marca)) b.remove(0, marca.size());
         }
         if (b.isEmpty()) return false;
-        if (!utf8_) {
+        if (codificacion_ == Codificacion::Windows1252) {
             texto = desde1252(b.constData(), b.size());
             return true;
         }
+        const bool utf16 = esUtf16(codificacion_);
         if (!d_.atEnd()) {
-            const qsizetype corte = finDeSecuencias(b);
+            const qsizetype corte = utf16 ? b.size() - b.size() % 2 : finDeSecuencias(b);
             resto_ = b.mid(corte);
             b.truncate(corte);
+        }
+        if (utf16) {
+            if (b.size() % 2 != 0) valido_ = false;
+            texto = desdeUtf16(b, codificacion_);
+            return true;
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         texto = utf8(b);
@@ -98,7 +158,7 @@
 
   private:
     QIODevice& d_;
-    bool utf8_;
+    Codificacion codificacion_;
     QByteArray resto_;
     bool primero_ = true;
     bool valido_ = true;
@@ -106,7 +166,7 @@
 
 // What the first reading learns of a file.
 struct Analisis {
-    bool utf8 = true;
+    Codificacion codificacion = Codificacion::Utf8;
     QChar separador = QLatin1Char(',');
     bool hayEncabezado = false;
     QStringList encabezado;
@@ -122,9 +182,10 @@
     bool completo = true;
 };
 
-// One reading of the whole device; false when it is not UTF-8 after all.
+// One reading of the whole device in the encoding `a` names; false when its bytes do not fit it: not
+// UTF-8 after all, or UTF-16 cut in the middle of a character.
 bool analizar(QIODevice& entrada, Analisis& a) {
-    Trozos trozos(entrada, a.utf8);
+    Trozos trozos(entrada, a.codificacion);
     QString texto;
     std::optional<LectorCsv::Analizador> analizador;
     const LectorCsv::AlLeerFila alLeer = [&a](LectorCsv::Fila& fila) {
@@ -155,14 +216,14 @@
         }
     };
     while (trozos.siguiente(texto)) {
-        if (a.utf8 && !trozos.valido()) return false;
+        if (!trozos.valido()) return false;
         if (!analizador) {
             a.separador = LectorCsv::separadorDe(texto);
             analizador.emplace(a.separador);
         }
         analizador->agregar(texto, alLeer);
     }
-    if (a.utf8 && !trozos.valido()) return false;
+    if (!trozos.valido()) return false;
     if (analizador) a.completo = analizador->terminar(alLeer);
     return true;
 }
@@ -271,9 +332,14 @@
 void LectorCsv::cargar(QIODevice& entrada, OutsideSource& destino, const QString& tabla,
                        const QString& archivo, QStringList& avisos) {
     Analisis a;
+    a.codificacion = codificacionDe(entrada);
     if (!analizar(entrada, a)) {
+        // Only what was taken for UTF-8 may be Windows-1252; a UTF-16 text was cut short.
+        if (esUtf16(a.codificacion))
+            throw ErrorTrelvada(errores::kArchivo, mensajes::libroIncompleto(archivo, kCaracterCortado),
+                                mensajes::kOrigenExterno);
         a = Analisis{};
-        a.utf8 = false;
+        a.codificacion = Codificacion::Windows1252;
         analizar(entrada, a);
     }
     if (!a.hayEncabezado)
@@ -314,7 +380,7 @@
         }
         destino.agregarFila(valores);
     };
-    Trozos trozos(entrada, a.utf8);
+    Trozos trozos(entrada, a.codificacion);
     Analizador analizador(a.separador);
     QString texto;
     while (trozos.siguiente(texto)) analizador.agregar(texto, alLeer);
